In test builds, a test that drives the real program through FAULTPOST_TEST_PRESS learns only the caption of the report dialog. It cannot check what the dialog puts before the user: the texts its controls hold, or whether a button or field is disabled. A report field that lands in the wrong control therefore goes unnoticed.

When FAULTPOST_TEST_CONTROLS is set as well, the hooks should write one line per control to the standard output before the button is pressed, giving the control's id, its text and whether it is disabled. Without that variable the output must stay as it is.

The test hooks become active when FAULTPOST_TEST_PRESS is set. InstallTestHooks then prints the command text as "fields:", installs the services that answer message boxes, and sets driver.onShown. That callback prints the dialog's caption as "dialog:", looks up the button and clicks it. So a test sees what goes into the program and the title of the dialog, but nothing of the dialog's contents. If a field ends up in the wrong control, or a button is disabled, the output before the press is the same as for a correct dialog.

The callback is the right place to close this gap, because it already receives the ui::Dialog after its initialisation, when the dialog is on screen. The window model offers everything I need: Children() gives the controls in z-order, which is also the tab order, and each one answers GetDlgCtrlID(), GetWindowText() and IsWindowEnabled(). I can walk the direct children and print a line for each, without knowing any of this dialog's control ids in the entry point.

A picture of the dialog would be another way, since the Qt layer has SaveDialogPng. However, an image depends on the installed fonts and is awkward to compare, while a test mostly wants to know which text sits under which id. SaveDialogPng probably also builds its own widgets for a dialog that is already being shown, and I do not want to risk that inside the running loop. Text lines suit the standard output that the hooks already use.

The list has to be optional. A test may compare the whole output today, and extra lines would break it. I therefore use a second variable, FAULTPOST_TEST_CONTROLS, and only ask whether it is set, so any value turns the list on. It is read after the early return for a missing FAULTPOST_TEST_PRESS, which means that it has no effect alone. That is reasonable, because without a press there is no callback to print from.

Control texts may contain line breaks, for example in a multi-line edit. Printed raw, one control would spread over several lines, and its second line could even look like another entry. OnOneLine therefore writes a line feed as \n and a carriage return as \r. It also doubles a backslash, because otherwise a Windows path with a folder starting with "n" could not be told from a line break. Other characters pass through unchanged, so accented letters stay in code page 1252, just as the caption is printed now.

Take a disabled control with id 1004 whose text is "a", a carriage return, a line feed and "b". At present the callback prints only the "dialog:" line, and this control leaves no trace. With the new variable set, the "dialog:" line is followed by control 1004 (disabled): a\r\nb on a single line. An enabled control with id 1 and the text "C:\new" gives control 1: C:\\new. Without the variable, both cases still print just the "dialog:" line.

The list must come before the click. UserClick runs the button's handler synchronously, and that handler may change controls or end the dialog, so a later list would describe another state. I print the controls between the caption and the existing fflush, so that one flush covers both and the lines are out before the press, even if the handler then fails.

Two limits are worth stating. Static controls without an id of their own all appear as -1, so a test has to recognise them by text or by position in the tab order. I also leave out whether a control is hidden: IsWindowVisible() depends on the parents' visible bit too, and whether a modal dialog carries that bit in the model still has to be checked. A mark that might be wrong for the whole dialog is worse than none. The comment above the hooks describes what they write, so it needs to mention the new variable and the form of a line.

A test should run the program with both variables set and check that the control lines stand after "dialog:" and before any "message box:" line caused by the press. It should also pin one known field to its control id, and cover a text with a line break. A second run without FAULTPOST_TEST_CONTROLS should contain no line starting with "control". The printing depends on neither the value of FAULTPOST_TEST_PRESS nor the button, so "send" and "cancel" should give the same list for the same fields.

@@ -24,7 +24,9 @@
 // Test builds only: FAULTPOST_TEST_PRESS ("send" or "cancel") presses that button of the report
 // dialog once it shows, and every message box is answered with OK after its text went to the
 // standard output, as do the fields the program was started with, so that a test can run the real
-// program from a crash to its end.
+// program from a crash to its end. With FAULTPOST_TEST_CONTROLS also set, to any value, the controls
+// of the dialog are listed there too before the press, one line each: "control <id>: <text>", with
+// " (disabled)" after the id of a disabled one.
 class TestHookServices : public qtpeer::QtServices {
 public:
     int MessageBox(ui::Window*, const ui::MessageBoxRequest& request) override {
@@ -34,17 +36,52 @@
     }
 };
 
+// The text as it fits on one line of the output: a line feed as "\n", a carriage return as "\r" and
+// a backslash doubled.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            default:
+                line += c;
+        }
+    }
+    return line;
+}
+
+// Writes the line of each control of the dialog, in tab order.
+void PrintControls(const ui::Dialog& dialog) {
+    for (const ui::Window* control : dialog.Children()) {
+        const char* state = control->IsWindowEnabled() ? "" : " (disabled)";
+        std::printf("control %d%s: %s\n", control->GetDlgCtrlID(), state,
+                    OnOneLine(control->GetWindowText()).c_str());
+    }
+}
+
 void InstallTestHooks(qtpeer::QtModalDriver& driver, const std::string& commandText) {
     const char* press = std::getenv("FAULTPOST_TEST_PRESS");
     if (!press)
         return;
+    const bool listControls = std::getenv("FAULTPOST_TEST_CONTROLS") != nullptr;
     std::printf("fields: %s\n", commandText.c_str());
     std::fflush(stdout);
     static TestHookServices services;
     ui::SetServices(&services);
     const int button = std::strcmp(press, "send") == 0 ? ui::IDOK : ui::IDCANCEL;
-    driver.onShown = [button](ui::Dialog& dialog, qtpeer::DialogPeer&) {
+    driver.onShown = [button, listControls](ui::Dialog& dialog, qtpeer::DialogPeer&) {
         std::printf("dialog: %s\n", dialog.GetWindowText().c_str());
+        // Before the press, whose handler may change the controls or end the dialog.
+        if (listControls)
+            PrintControls(dialog);
         std::fflush(stdout);
         if (ui::Button* target = dialog.GetButton(button))
             target->UserClick();
